When the saved items cannot be read quickly, the Items page is built while the load is still running. Its placeholder then uses the "items_empty" text, or "search_empty" if something is typed in the search. Both are claims about items that nobody has read yet, and they can make a user think saved items are gone. While the load runs, the placeholder should show a plain ellipsis "…", which needs no translation. Once the items are in, an open page should go on by itself to the list or to today's wording. A page closed before that must cause no trouble.

The Items page asks `rows->shown_count()` whether to show the list or the placeholder. The placeholder's text comes from a reactive source that reads one thing, `scene.search`. An empty search gives the "items_empty" text and any other search gives "search_empty". Nothing there asks whether the items have been read at all. A `Scene` can be handed out empty and still loading when the preference store is slow to answer, with the items arriving on a later turn. During that time the shown count is 0, so the page makes a statement about the saved items that it has no basis for.

Take a scene that is still loading, with an empty search and three saved items. Today the user reads the "items_empty" text until the three items arrive. With "x" typed during the wait, the user reads "search_empty", although nothing has been searched. With the new wording both situations give "…". If the load then brings in three items and the search is empty, the list replaces the placeholder as it does now, provided show-done hides none of them. If the load brings in no items, the text turns from "…" into "items_empty", which is then true.

The obvious small step is to call `scene.loading()` inside the text source. That is not enough, because `loading()` returns a plain bool that probably comes from the shared `load_state`, and a source cannot subscribe to it. If the saved list turns out to be empty, the search does not change either, so nothing makes the source run again and the ellipsis could stay for good. The end of the load has to reach the page as a signal. `Scene::when_loaded` is meant for exactly this kind of notice, so a small helper, `items_loading`, creates a `Signal<bool>` with the current state and lets `when_loaded` set it to false.

The page that created the signal can be closed before the load ends, while the callback still waits in the scene. The signal belongs to the owner current at the build, so by then it is probably disposed, and I do not want to rely on what `set` does to such a signal. The callback therefore reads it through `try_with` first, which gives an empty optional when the signal cannot be read. `value_or(false)` turns that into "not waiting", and `set` is skipped. When the scene is already loaded at the build, the helper registers no callback and the signal simply stays false.

I create the signal in `items_page`, next to `rows`, and not in the placeholder branch of `Show`. That gives one signal and at most one waiting callback for each page built, whatever the branches do. The placeholder takes the signal as a parameter, and the choice of words moves into `items_placeholder_text`, where the loading test comes before the search test. While loading is true the search is not read, which is harmless: the change of the signal runs the source again, and that run reads the search.

For the text itself I use a fixed "…" and no localized key. A new key would need an entry in the language files, and without one the user would probably see the raw key. An ellipsis reads the same in every language. It is also better than an empty string, because a blank pane looks like a page that failed to build.

On a scene that has finished loading, the signal is false from the start, so the two existing texts are chosen by the same search test as before. The id `items_empty`, the padding and the body style stay on the same label in every state. The rows, the search binding and the toolbar item are built as they are now.

A test should hold the load open, build the page and expect "…" with an empty search and again with "x" typed. It should then finish the load with an empty list and expect the "items_empty" text without a rebuild, and with some items expect the list. A further case should dispose the page before the load finishes and check that finishing it does no harm. A scene loaded before the build should give "items_empty" and "search_empty" exactly as today.

@@ -69,13 +69,22 @@
   return out;
 }
 
-// The search text is read inside the source, so the label changes its wording in place: an empty
-// search gives "items_empty", and any typed text, such as "x", gives "search_empty".
-qor_core::AnyPiece items_placeholder(const Scene& scene) {
-  return styled(Source<std::string>::reactive([scene] {
-                  return qor_localization::tr(scene.search.get().empty() ? "items_empty"
-                                                                         : "search_empty");
-                }),
+// The placeholder's text while the saved items are still being read. It is the same in every
+// language, so it has no text key.
+constexpr std::string_view kItemsLoadingText = "\u2026";
+
+// Until the items are in, nothing can be said about them, whatever the search holds. After that an
+// empty search gives "items_empty", and any typed text, such as "x", gives "search_empty".
+std::string items_placeholder_text(const Scene& scene, qor_reactive::Signal<bool> loading) {
+  if (loading.get()) return std::string(kItemsLoadingText);
+  return qor_localization::tr(scene.search.get().empty() ? "items_empty" : "search_empty");
+}
+
+// The loading state and the search text are read inside the source, so the label changes its
+// wording in place.
+qor_core::AnyPiece items_placeholder(const Scene& scene, qor_reactive::Signal<bool> loading) {
+  return styled(Source<std::string>::reactive(
+                    [scene, loading] { return items_placeholder_text(scene, loading); }),
                 qor_core::TextStyleKind::Body)
       .padding(16.0)
       .id(ids::items_empty())
@@ -84,6 +93,21 @@
 
 qor_core::AnyPiece detail_placeholder() {
   return styled(text("item_none"), qor_core::TextStyleKind::Body).padding(24.0).into_any();
+}
+
+// True until the saved items are in. `Scene::loading` answers a plain bool that a source cannot
+// follow, so the end of the load is passed on through a signal, created under the current owner.
+qor_reactive::Signal<bool> items_loading(const Scene& scene) {
+  const bool now = scene.loading();
+  auto loading = qor_reactive::Signal<bool>::create(now);
+  if (!now) return loading;
+  scene.when_loaded(qor::UniqueFunction<void()>([loading] {
+    // The page may be gone by the time the items come in; its signal cannot be read then, and
+    // nothing is left to tell.
+    const bool waiting = loading.try_with([](bool on) { return on; }).value_or(false);
+    if (waiting) loading.set(false);
+  }));
+  return loading;
 }
 
 // The list speaks in row positions, the Scene in item ids. Delete and the row actions translate a
@@ -254,11 +278,13 @@
           .search(qor_reactive::Binding<std::string>::from_signal(scene.search));
   // One set of rows for the list and its placeholder, kept across the switches between them.
   std::shared_ptr<qor_pieces::StoreRows> rows = item_rows(scene);
+  // Made here and not in the placeholder's branch, so each page waits for the load at most once.
+  const qor_reactive::Signal<bool> loading = items_loading(scene);
   // Counts the rows shown, not the items stored: ten items and a search that finds none give the
   // placeholder, and clearing the search brings the list back over the same rows.
   return qor_pieces::Show::of([rows] { return rows->shown_count() != 0; },
                               [scene, rows] { return item_list(scene, rows); },
-                              [scene] { return items_placeholder(scene); })
+                              [scene, loading] { return items_placeholder(scene, loading); })
       .fill(true, true)
       .page(std::move(chrome))
       .toolbar(add_toolbar_item(scene))
